`tolvane-cli check` gives no way to see which modules it would check before it runs. That matters because the check is not read-only: it records a check value for a module it has not seen before, and it deletes the verse index of a changed one. Please add a `--list` option that prints the display name and file name of each module the same arguments would check, and says whether a check value is already on file, without checking the modules. It should exit with 0 when something is listed and 1 when nothing is.

Today the command knows one option, `--folder`, and the flag list it hands to `parse` is empty. Once the session has loaded, the code goes straight on to construct an `IntegrityCheck` and set up its printing. So the only way to learn which modules are covered is to run the check, and that has lasting effects. A first check writes a `CRC_` file under `SysDefsFolder`, and a changed module loses its verse index. Someone who wants to know whether a later run will compare a module or merely record it has to find out by causing it.

The model already offers what a listing needs. `IntegrityCheck::Modules` returns the modules of a kind, `KindAvailable` says whether the menu item of a kind is enabled, and `CrcFilePath` names the file that holds the recorded value. All three are static and take a const `ProgramState`, so I can answer the question before any `IntegrityCheck` object exists. The alternative would be to call `RunKind` or `RunAll` and keep only the progress lines, but that still performs the whole check with its writes and deletions, which defeats the purpose.

The selection has to match what a real run covers. With `all`, `RunAll` takes each kind only while its menu item is enabled, so the listing asks `KindAvailable` in that case. A kind named on the command line is listed without that question, because `RunKind` is documented as covering every module of the kind. An entry with an empty `fileName` is an empty slot according to the `ModuleList` declaration, so `listModules` skips it. Without that test, a folder with no commentaries could print a line with nothing in it but the status.

Each output line holds the display name, the file name and either `recorded` or `not recorded`, separated by tabs. Display names can contain spaces, so a tab is easier for a script to split on than a space. The status comes from `QFileInfo::exists` on the CRC path and means just that: the file is there. A damaged CRC file therefore still shows as `recorded`, and only the real check reports the damage. I prefer that to reading the value here, because interpreting that file belongs to `IntegrityCheck`.

Take `check --list names` with a names module called "Bible Names" in `names.txt` that has never been checked. Under the present lines `parse` is given no flags, so `--list` is an unknown option and the command returns through `usage` with status 2. Under the new lines it prints `Bible Names`, `names.txt` and `not recorded` on one tab-separated line and returns `kOk`, which is 0. After an ordinary check has recorded the value, the same command ends its line with `recorded`.

For the exit status I return `kNothing` when no line was printed, which fits its declared meaning of nothing matched or found. A names slot that is empty therefore gives no output and status 1. This differs from the meaning of 1 in an ordinary check, so the comment at the top and the usage text both need to describe the option. Bad arguments and an unusable program folder still return status 2, because the listing starts only after the existing `parse` and `session.load` error returns.

A test should pin down that `--list` leaves no new `CRC_` file behind and that the status word changes once a real check has run. It should also cover an empty slot giving status 1, and `--list` with no kind leaving out a kind whose menu item is disabled. Without the option, the code reaches the same `IntegrityCheck` construction and print callback as before, so existing tests of the ordinary check should be unaffected.

@@ -3,21 +3,49 @@
 // Prints the lines the results pane shows for the same menu item and records check values in
 // the same CRC files. Exit status: 0 when every checked file is unchanged or newly recorded,
 // 1 when any changed (or could not be checked), 2 for bad arguments or no program folder.
+//
+// With --list it names the modules it would check and checks none of them: nothing is
+// recorded and no verse index is deleted. Exit status then: 0 when a module is listed, 1 when
+// there is none, 2 as above.
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
 #include "integrity/IntegrityCheck.h"
 
+#include <QFileInfo>
 #include <cstdio>
 
+namespace {
+
+// Prints one line for each module of the kind, in list order: display name, file name and
+// whether its CRC file exists, separated by tabs. Returns the number of lines.
+int listModules(const ProgramState& state, IntegrityCheck::Kind kind) {
+    int listed = 0;
+    const IntegrityCheck::ModuleList list = IntegrityCheck::Modules(state, kind);
+    for (const IntegrityCheck::Module& entry : list.modules) {
+        if (entry.fileName.isEmpty())
+            continue; // an empty slot
+        const bool recorded =
+            QFileInfo::exists(IntegrityCheck::CrcFilePath(state, entry.fileName));
+        Cli::writeOut(entry.displayName + QLatin1Char('\t') + entry.fileName +
+                      (recorded ? QStringLiteral("\trecorded\n")
+                                : QStringLiteral("\tnot recorded\n")));
+        ++listed;
+    }
+    return listed;
+}
+
+} // namespace
+
 const char* const Cli::kCheckUsage =
-    "usage: tolvane-cli check [--folder DIR] [bibles|commentaries|dictionary|names|all]\n"
+    "usage: tolvane-cli check [--folder DIR] [--list] [bibles|commentaries|dictionary|names|all]\n"
     "  --folder DIR   program folder (default: the one next to this program)\n"
+    "  --list         name the modules and whether a check value is recorded; check nothing\n"
     "  the kind of module to check (default all)\n";
 
 int Cli::runCheck(const QStringList& args) {
     Arguments a;
     QString error;
-    if (!parse(args, {QStringLiteral("--folder")}, {}, a, error))
+    if (!parse(args, {QStringLiteral("--folder")}, {QStringLiteral("--list")}, a, error))
         return usage(error, kCheckUsage);
     if (a.words.size() > 1)
         return usage(QStringLiteral("one kind of module at most"), kCheckUsage);
@@ -44,6 +72,15 @@
     Session session;
     if (!session.load(a.value(QStringLiteral("--folder")), error))
         return usage(error, kCheckUsage);
+    if (a.has(QStringLiteral("--list"))) {
+        // The kinds a check would cover: for "all" each while its menu item is enabled, as
+        // RunAll does; a kind asked for by name in any case.
+        int listed = 0;
+        for (const auto& k : kinds)
+            if (all ? IntegrityCheck::KindAvailable(session.state(), k.kind) : k.kind == chosen)
+                listed += listModules(session.state(), k.kind);
+        return listed > 0 ? kOk : kNothing;
+    }
     IntegrityCheck check(session.state());
     const IntegrityCheck::Append print = [](const QString& text, IntegrityCheck::Piece) {
         QString lines = text;
